The fuzz target is meant to draw any frame numbers with frames loaded or without. However, the bytes that choose the frame numbers also alter the first frame's header, so whenever a described file loads, all three numbers are 0. Out-of-range numbers should be reachable with loaded frames too, and a described file should load exactly when it is whole and unaltered. The input layout may shift for this.

An input of at least 8 bytes describes a file. Bytes 0-1 give the cut, and the header changes start at `data + 2`, four bytes per frame, where all zero keeps a header right. Further down, `frame`, `man` and `woman` are read from `data[2]`, `data[3]` and `data[4]`. Those are the same bytes as the first three header changes of frame 0. Any nonzero frame number therefore damages frame 0's header, `ReadAnimationFrames` refuses the file, and `frames.loaded` is set to 0 before drawing. The only numbers that `ComposeAnimation` ever gets together with loaded frames are 0, 0 and 0.

Take an input that starts 0, 0, 50, 255, 3 and is zero from there on. Today the cut is 0, but 50, 255 and 3 go into frame 0's header, so the file is damaged and the numbers 50, -1 and 3 are drawn with no frames loaded. That is the case where a missing range check would matter most, because there are 44 frames and neither 50 nor -1 is one of them, yet no pixels are there to be read. With the frame numbers in bytes of their own, the same input leaves every header right, the file loads, and 50, -1 and 3 meet real frames. An input of eight zero bytes loads and draws 0, 0 and 0 both before and after.

I give the frame numbers bytes 2-4 for themselves and start the header changes at byte 5. Taking the numbers from the end of the input instead would keep the old offsets, but a short input has no pixel bytes, so its last bytes are header changes again and the clash would return. The existing limit of 8 bytes still suffices: `size - kFixedBytes` is at least 3, so the subtraction cannot wrap. I also move the declaration of the three numbers up beside the other layout code, so that an overlap of this kind is easier to notice.

The overlap can go unnoticed because nothing in the target states whether a described file ought to load. The input itself settles that: the file is whole when the cut is 0 and every change byte is 0. `PANIM_DAMAGED` stands for a file that is too short or has a frame that is not 120 by 120, so any nonzero cut or change byte must lead to a refusal, and a whole file must be accepted. I compare the two and trap when they differ. This also catches a reader that refuses good files, which would otherwise quietly leave the drawing part without frames.

Saved inputs of at least 8 bytes change their meaning, since header changes and pixels begin three bytes later. A saved corpus, if there is one, stays usable but probably loses some coverage until it is run again. A useful seed is a zero cut, three numbers outside the range such as 50, -1 and 127, and zeros for all 176 change bytes, followed by some pixel bytes. The guards around the surface then check drawing with loaded frames.

@@ -33,13 +33,22 @@
   CheckRead(data, size);
   if (size < 8) return 0;
 
-  // Bytes 0-1: how much to cut off the end; then four bytes per frame that
-  // change its header (all zero keeps it right); the rest are pixels.
+  // Bytes 0-1: how much to cut off the end; bytes 2-4: the frame numbers to
+  // draw, kept apart from the header changes so that a file that loads can
+  // meet any of them; then four bytes per frame that change its header (all
+  // zero keeps it right); the rest are pixels.
+  constexpr size_t kFixedBytes = 5;
   const size_t cut = (size_t(data[0]) | size_t(data[1]) << 8) * 97;
-  const uint8_t* changes = data + 2;
-  const size_t changeCount = size - 2 < 4 * PANIM_FRAME_COUNT ? size - 2 : 4 * PANIM_FRAME_COUNT;
+  const int frame = int8_t(data[2]), man = int8_t(data[3]), woman = int8_t(data[4]);
+  const uint8_t* changes = data + kFixedBytes;
+  const size_t rest = size - kFixedBytes;
+  const size_t changeCount = rest < 4 * PANIM_FRAME_COUNT ? rest : 4 * PANIM_FRAME_COUNT;
   const uint8_t* pixels = changes + changeCount;
-  const size_t pixelCount = size - 2 - changeCount;
+  const size_t pixelCount = rest - changeCount;
+  // Nothing cut off and no header changed: the file must be accepted.
+  bool whole = cut == 0;
+  for (size_t k = 0; k < changeCount; ++k)
+    if (changes[k]) whole = false;
   std::vector<uint8_t> file(PANIM_FILE_SIZE);
   for (unsigned i = 0; i < PANIM_FRAME_COUNT; ++i) {
     uint8_t* rec = file.data() + size_t(i) * PANIM_RECORD_SIZE;
@@ -54,12 +63,14 @@
 
   // Any frame numbers, the loaded frames or none, on a surface with guards.
   static AnimationFrames& frames = animationFrames;
-  if (ReadAnimationFrames(file.data(), file.size(), &frames) != PANIM_OK) frames.loaded = 0;
+  const bool accepted = ReadAnimationFrames(file.data(), file.size(), &frames) == PANIM_OK;
+  // A whole file must load and any other must be refused.
+  if (accepted != whole) __builtin_trap();
+  if (!accepted) frames.loaded = 0;
   constexpr size_t kGuard = 64;
   const size_t surfaceSize = size_t(PANIM_SURFACE_STRIDE) * PANIM_SURFACE_HEIGHT;
   static std::vector<uint8_t> surface(surfaceSize + 2 * kGuard);
   std::memset(surface.data(), 0xA5, surface.size());
-  const int frame = int8_t(data[2]), man = int8_t(data[3]), woman = int8_t(data[4]);
   ComposeAnimation(surface.data() + kGuard, frame, man, woman);
   for (size_t i = 0; i < kGuard; ++i)
     if (surface[i] != 0xA5 || surface[kGuard + surfaceSize + i] != 0xA5) __builtin_trap();
